The line geometry tests look at edited segments through a few hand-picked waypoints. The cases that remove the shared waypoint or insert into full segments read neither length nor box beforehand, so a value left over from before the edit could go unnoticed. After these edits, I want segment sizes and ends, the owner of inner waypoints, and cached lengths and boxes compared with the waypoint chain. Please also cover a middle segment that is split, partly merged into its other neighbour, and then loses a boundary waypoint. Existing expectations must stay.

Each geometry node caches a length and a geographic box. According to the node header, edits mark those caches as not valid and they are rebuilt when asked. The most likely fault after an edit is therefore a cached value that nobody marked. A test can only expose such a fault if the cache was filled before the edit.

The removal case does not fill it. It builds 1200 waypoints, collects the chain and goes straight to wps[511]->DeleteWP(). The two insert cases have the same shape: MakeLine(512), Chain, then the append or InsertWP. If a length or box is first computed after the edit, it is correct even when the edit forgot to mark it.

The second weakness is where the checks look. After the removal, the nearby lines confirm that there are three segments and that the first one ends at wps[512]. After the insert in the middle, they confirm the waypoint count, the new waypoint's segment and the total length. None of those lines compares the box of an individual segment with its waypoints.

The removal shows why the box of each segment matters. Waypoint 511 lies at longitude 8.511 and is the western end of the second segment. Once it is gone, that segment starts at waypoint 512, at 8.512. A second segment that kept its old box would still report a minimum of 8.511. The box of the whole line would not reveal this, because it runs from 8.0 to 9.199 either way.

Under the present lines, that stale 8.511 passes unnoticed by the checks around the removal. With the new check, the run from waypoint 512 to waypoint 1022 gives a brute-force minimum of 8.512, and the exact comparison fails for segment 1. The expected sizes change from 512, 512 and 178 to 512, 511 and 178, because the first segment replaces its last waypoint while the second loses its first.

The middle insert gives a similar example with latitude. MakeLine keeps latitudes within 0.0005 of 47, and the inserted waypoint lies at 47.1. If the first half failed to grow its box, its maximum would stay at or below 47.0005, and the present lines would not compare it with anything. The new check expects exactly 47.1, along with segment sizes of 260 and 254.

I put the comparison into one fixture helper, CheckGeometry, which takes the line, the expected waypoint count of each segment and a short text for the trace. Writing these expectations out in each case would repeat a long block and invite omissions. Passing the counts explicitly also matters. If the helper took the counts from the nodes, it could only show that the tree agrees with itself, not that a split or an insert put the boundary in the right place.

From the counts, the helper works out which part of the chain each segment covers. A segment starts on the last waypoint of the one before, so the start index for the next segment is the current last index, not one past it. For 512, 512 and 178 this gives 0..511, 511..1022 and 1022..1199, as the comment above the first case states. A final check requires the last segment to end at the end of the chain, so counts that fall short are caught too.

Calling the same helper before and after an edit solves the cache problem without extra reads in each case. The call before the edit reads the line's length and box as well as those of each segment. That fills the caches and also proves that the starting state is right. If the later call then fails, the edit is the cause and not the way the line was built.

The order of reads inside the helper needs care. GetGeoBox only copies a box out, whereas the line's GetBoundingBox is what works out marked boxes again. The helper therefore reads the line's box before any segment's box. It ignores the return value of both calls, because that value tells whether the box is an area, while the comparison is about the coordinates.

I compare boxes exactly and lengths with a tolerance of 1e-9. A box holds copies of waypoint coordinates, and the existing box case already compares all four sides for equality. Those four comparisons move into ExpectSameBox, which that case now calls, so it keeps the same checks. Lengths are sums of many floating-point distances that may be added in a different order, so exact equality would be too strict for them.

For segment ownership, the helper checks only inner waypoints. A shared waypoint belongs to two segments, and the first case expects it to name the later one. The header does not say which one it names after a merge, so I leave that choice to the cases that state it. Inner waypoints leave no such doubt. The helper counts the strays and expects 0, which avoids hundreds of failures from a single mistake.

The new case chains edits in the middle of a line, so that both neighbours are involved. Splitting waypoints 511..1022 should give 259 and 254, because the existing split case expects those sizes for 512 waypoints. MergeNext on the second half then takes in the last segment, which gives 254 + 178 - 1 = 431. The former boundary, waypoint 1022, becomes an inner waypoint and must name the merged segment instead of the freed node. Removing waypoint 769 leaves sizes of 512, 259 and 430, and 1199 waypoints in all.

I remove the boundary waypoint after the merge and not directly after the split. With halves of 259 and 253, the two would fit into one segment again, and I would have to check whether a removal ever joins neighbours by itself. With 259 and 430 they do not fit, so the expected sizes do not depend on that question. The helper runs after each of the three steps, and the text in its trace tells which step broke the line.

@@ -21,6 +21,61 @@
         for (kivWayPoint_C* wp : v)
             b.Extend(wp->fLongitude, wp->fLatitude);
         return b;
+    }
+
+    // Exact: a box holds copies of its waypoints' coordinates.
+    static void ExpectSameBox(const kivGeoRect_C& box, const kivGeoRect_C& want)
+    {
+        EXPECT_EQ(box.GetMin().x, want.GetMin().x);
+        EXPECT_EQ(box.GetMin().y, want.GetMin().y);
+        EXPECT_EQ(box.GetMax().x, want.GetMax().x);
+        EXPECT_EQ(box.GetMax().y, want.GetMax().y);
+    }
+
+    // Compares the line and each of its segments with the chain. counts holds the expected waypoints
+    // per segment, shared ends included. Every length and box is read, so a call before an edit fills
+    // the caches and a call after it shows a stale one.
+    void CheckGeometry(kivLine_C* line, const std::vector<int>& counts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<kivWayPoint_C*> wps = Chain(line);
+        const std::vector<kivGeoNode_C*> segs = Segments(line);
+        ASSERT_FALSE(wps.empty());
+        ASSERT_EQ(segs.size(), counts.size());
+        EXPECT_EQ(line->GetWPCount(), (int)wps.size());
+        EXPECT_NEAR(line->GetLength(), BruteLength(wps), 1e-9);
+        // The line's box comes first: reading it works out the marked boxes of the segments, which
+        // GetGeoBox only copies.
+        kivGeoRect_C box;
+        line->GetBoundingBox(box);
+        ExpectSameBox(box, BruteBox(wps));
+
+        size_t first = 0;
+        for (size_t s = 0; s < segs.size(); ++s)
+        {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const size_t last = first + (size_t)counts[s] - 1;
+            ASSERT_LT(last, wps.size());
+            EXPECT_EQ(segs[s]->GetWPCount(), counts[s]);
+            EXPECT_EQ(segs[s]->GetFirstWP(), wps[first]);
+            EXPECT_EQ(segs[s]->GetLastWP(), wps[last]);
+            // Inner waypoints only: a shared one belongs to two segments.
+            int strays = 0;
+            for (size_t i = first + 1; i < last; ++i)
+            {
+                if (wps[i]->GetSegment() != segs[s])
+                    ++strays;
+            }
+            EXPECT_EQ(strays, 0) << "inner waypoints that name another segment";
+
+            const std::vector<kivWayPoint_C*> run(wps.begin() + first, wps.begin() + last + 1);
+            EXPECT_NEAR(segs[s]->GetLength(), BruteLength(run), 1e-9);
+            kivGeoRect_C segBox;
+            segs[s]->GetGeoBox(segBox);
+            ExpectSameBox(segBox, BruteBox(run));
+            first = last; // the next segment starts on the shared waypoint
+        }
+        EXPECT_EQ(first + 1, wps.size()) << "the last segment ends the chain";
     }
 };
 
@@ -68,10 +123,7 @@
     kivGeoRect_C box;
     ASSERT_TRUE(line->GetBoundingBox(box));
     kivGeoRect_C brute = BruteBox(wps);
-    EXPECT_EQ(box.GetMin().x, brute.GetMin().x);
-    EXPECT_EQ(box.GetMin().y, brute.GetMin().y);
-    EXPECT_EQ(box.GetMax().x, brute.GetMax().x);
-    EXPECT_EQ(box.GetMax().y, brute.GetMax().y);
+    ExpectSameBox(box, brute);
 
     utList_C<kivGeoNode_C> found;
     EXPECT_EQ(line->GetSegments(found, kivGeoRect_C()), 3) << "no box: every segment";
@@ -206,7 +258,9 @@
 {
     kivLine_C* line = MakeLine(1200);
     std::vector<kivWayPoint_C*> wps = Chain(line);
+    CheckGeometry(line, {512, 512, 178}, "before the removal");
     ASSERT_TRUE(wps[511]->DeleteWP());
+    CheckGeometry(line, {512, 511, 178}, "after the removal");
     std::vector<kivGeoNode_C*> segs = Segments(line);
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_EQ(segs[0]->GetLastWP(), wps[512]);
@@ -223,7 +277,9 @@
     std::vector<kivWayPoint_C*> wps = Chain(line);
     // After the last waypoint of a full last segment: a new segment that
     // begins with that waypoint.
+    CheckGeometry(line, {512}, "before the append");
     kivWayPoint_C* tail = Append(line, 9.0, 47.0);
+    CheckGeometry(line, {512, 2}, "after the append");
     std::vector<kivGeoNode_C*> segs = Segments(line);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[1]->GetFirstWP(), wps[511]);
@@ -233,6 +289,7 @@
     // In the middle of a full segment: the segment is split first.
     kivLine_C* other = MakeLine(512);
     std::vector<kivWayPoint_C*> ow = Chain(other);
+    CheckGeometry(other, {512}, "before the insert");
     kivWayPoint_C* mid = kivWayPoint_C::InsertWP(project.get(), other, kivPoint_C(), kivGeoPoint_C(8.1005, 47.1, 0),
                                                  nullptr, ow[100], 0, 0, 0, 0, 0, false);
     ASSERT_NE(mid, nullptr);
@@ -242,7 +299,36 @@
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(other->GetWPCount(), 513);
     EXPECT_EQ(mid->GetSegment(), segs[0]);
+    CheckGeometry(other, {260, 254}, "after the insert");
     EXPECT_NEAR(other->GetLength(), BruteLength(Chain(other)), 1e-9);
+}
+
+// The middle segment holds 511..1022, which is 512 waypoints, so it splits into 259 and 254 that
+// share waypoint 769. The second half then takes in the last segment: 254 + 178 - 1 = 431. Without
+// waypoint 769 the boundary is waypoint 770 and the merged segment has 430.
+TEST_F(LineGeoTest, EditsInTheMiddleOfALineKeepEverySegmentRight)
+{
+    kivLine_C* line = MakeLine(1200);
+    std::vector<kivWayPoint_C*> wps = Chain(line);
+    std::vector<kivGeoNode_C*> segs = Segments(line);
+    ASSERT_EQ(segs.size(), 3u);
+    CheckGeometry(line, {512, 512, 178}, "as built");
+
+    kivGeoNode_C* half = line->SplitSegmentNode(segs[1]);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetFirstWP(), wps[769]);
+    CheckGeometry(line, {512, 259, 254, 178}, "after the split");
+
+    // Waypoint 1022 was a boundary and is now an inner waypoint of the merged segment.
+    kivGeoNode_C* freed = line->GetGeoNode()->MergeNext(half);
+    ASSERT_EQ(freed, segs[2]);
+    project->FreeNode(freed);
+    CheckGeometry(line, {512, 259, 431}, "after the merge");
+
+    ASSERT_TRUE(wps[769]->DeleteWP());
+    EXPECT_EQ(half->GetFirstWP(), wps[770]);
+    EXPECT_EQ(line->GetWPCount(), 1199);
+    CheckGeometry(line, {512, 259, 430}, "after the removal");
 }
 
 TEST_F(LineGeoTest, MergingNeighbourSegments)
